When a group holds a double-width or double-height character that newer cells partly cover, the emitter can finish a newer cell first and then draw the big character over it. That cell is lost and nothing in the drawing step notices, so the rewritten page no longer matches the original. The same can happen to a cell that a repeat run has filled.

Within a group, the result should hold what is wanted in each cell, whichever order the cells come in. A wanted cell whose part does not fit its size should make the rewrite fail instead of drawing somewhere else.

A big character occupies two or four cells, but a page can later write something else into one of them. What is left is a cell that holds, for example, the right half of a wide letter while its left neighbour holds an ordinary letter. The terminal has no code for half a character, so the only way to get that right half is to draw the whole letter and then put the neighbour back on top. The order therefore matters: the older big character first, the newer cell second.

The present `draw_cell` takes no account of this. It returns if the cell is not to do, marks it done if the terminal already holds it, and otherwise goes straight to `unit_of` and the planning. At no point does it ask whether a neighbour still to draw will need codes that also write this cell. Once a cell is done, `ws.todo` is false for it, and a further `draw_cell` on it returns at once, so damage done afterwards stays.

A concrete case is row 5, where the page draws a double-width A at column 10 and then a normal X at column 10. Column 10 wants X, at position 209, and column 11 wants the right part of A, at position 210. If 209 comes first, the present code draws X and finishes it. Then 210 arrives: `unit_of` moves the cursor column back to 10 with a width of 2, and A is drawn over both columns. Column 11 is right, column 10 holds the left half of A, and X is gone.

With the change, the call for 209 first looks for a neighbour still to draw whose big character writes 209 with something other than X. It finds 210, draws A there, and 210 becomes done. Then the call goes on with 209, finds that the terminal does not hold X, and draws it. Both columns end up right, and each character is sent once.

The vertical case works the same way. A double-height letter keeps its cursor cell in the lower row, and if its top was overwritten, the top cell is likely to come earlier in the group than the bottom one. Here the cell that spoils is the cursor cell itself, with `part` 0. That is why the search does not restrict itself to cells with a nonzero `part`: any cell to do with a size other than `VTX_NORMAL` is a candidate.

I considered letting the damage happen and redrawing the lost cells at the end of the group. That sends characters twice, and it behaves badly for a row of overlapping wide letters, because each redraw can damage the next cell and several passes are needed. Drawing the older character first follows the order the page itself must have used, costs no extra characters in the plain case, and needs no record of which finished cells belonged to the group. The workspace already holds what is needed: `todo` and `want`.

Overlaps can form chains. If a page draws wide letters from right to left, each one column before the previous, many cells end up as right halves of different letters. The rule has to apply again to the character that goes first, so `draw_cell` calls itself for it. On a screen that a page can really produce, the chain ends, because each step leads to something written earlier. Wanted cells that contradict each other could go round in a circle, so I pass a depth and call `fail` past `UNDER_MAX`, which is 80. A chain along one row of 40 columns stays well below that.

Checking only the cell that was asked for is not enough. Drawing a big character very probably finishes its other parts at the same time, so one of those could be spoiled afterwards just as easily. Once the unit is known, I therefore go over its cells and, for each one still to do that wants this unit's part, draw first whatever would spoil it. The codes for the unit must be planned only after that, since drawing the older characters moves the cursor and changes the attributes.

Repeat runs are the second way a cell gets finished. In `extend_with_rep`, every cell of the run that now holds its wanted content is marked done. Suppose row 5 wants the repeated character in columns 7 to 10 after one drawn in column 6, column 11 wants the right half of a wide letter, and nothing after it wants the repeated character. Today `useful` is 4, the run fills columns 7 to 10 and all four are marked done. Column 11 then draws its letter over columns 10 and 11, and column 10 is lost.

With the change, column 10 does not extend `useful`, because the wide letter will still write it. `useful` is 3, which passes the `useful < 3` test, and the run covers columns 7 to 9. Column 10 stays to do and is drawn after the wide letter. If more wanted cells follow column 11 and the run crosses it, column 10 is filled by the run but not marked done, so it is drawn again in the right order. The check is thus needed both where the length is chosen and where cells are marked.

The loop that draws the older characters first relies on each call either finishing its cell or failing. One kind of input breaks that: a cell whose `part` bits do not fit its size, for instance a right part with a normal size. Today `unit_of` moves the cursor column back by one and keeps a width of 1, so the unit does not contain the cell that was asked for. I make `unit_of` return nothing for it, and `draw_cell` then reports the existing "no codes found that draw a cell". I do not expect the decoder to produce such cells, but silently drawing over a neighbour is the wrong answer to them.

The search is cheap enough for trials. Two cells of one big character are always neighbours, so at most eight cells are looked at, and normal-size ones are skipped before any unit is built. A group without big characters finds nothing to draw first, so its bytes should not change. Cells that are not to do in the current group are left out on purpose, because their entry in `want` may be stale. The planner compares the screen at a barrier and fails when it differs, and I leave that check to cover them.

Tests should pin down the wide A with X over its left half, the double-height letter with its top overwritten, and a right-to-left chain of wide letters across a row, each compared cell by cell with the decoder's screen for the original bytes. A repeat run that ends just before an orphaned right half, and one that crosses it, cover the other path. A hand-made cell with `VTX_PART_RIGHT` and `VTX_NORMAL` should set `failure`. It still has to be checked that the decoder leaves the remaining half of a big character alone when the other half is overwritten, since the whole approach depends on it.

@@ -1,5 +1,7 @@
 // The packer's emitter: every cell is planned on the scratch decoder, every
 // plan tried before it is sent, and what was sent checked against the plan.
+// A big character that newer cells of its group partly cover is drawn before
+// them.
 #include "videotex/vtx_pack_emit.h"
 
 
@@ -227,6 +229,9 @@
     u.ac = col_of(p) - ((t.part & VTX_PART_RIGHT) ? 1 : 0);
     u.w = has_width(t.size) ? 2 : 1;
     u.h = has_height(t.size) ? 2 : 1;
+    // A part that the size does not have: no code draws such a cell.
+    const int parts = (u.w == 2 ? VTX_PART_RIGHT : 0) | (u.h == 2 ? VTX_PART_TOP : 0);
+    if ((t.part & ~parts) != 0) return std::nullopt;
     if (u.ar >= VTX_ROWS || u.ac < 1 || u.ar - (u.h - 1) < 0 || u.ac + (u.w - 1) > VTX_COLS) return std::nullopt;
     return u;
 }
@@ -235,6 +240,34 @@
     VtxCell c = u.a;
     c.part = static_cast<uint8_t>((dx ? VTX_PART_RIGHT : 0) | (dy ? VTX_PART_TOP : 0));
     return c;
+}
+
+// Whether the codes of `u` also write the cell at `p`, where something other
+// than that part of `u` is wanted.
+bool spoils(const Workspace& ws, const Unit& u, int p) {
+    const int dy = u.ar - row_of(p);
+    const int dx = col_of(p) - u.ac;
+    if (dy < 0 || dy >= u.h || dx < 0 || dx >= u.w) return false;
+    return !same_cell(ws.want[static_cast<size_t>(p)], part_cell(u, dy, dx));
+}
+
+// A cell still to draw whose big character spoils the cell at `p`, or -1.
+// What is wanted at `p` is newer than that character, which must then be
+// drawn before `p` is finished.
+int spoiling_cell(const Workspace& ws, int p) {
+    const int row = row_of(p), col = col_of(p);
+    // Two cells of one big character are always neighbours.
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c) {
+            if (r < 0 || r >= VTX_ROWS || c < 1 || c > VTX_COLS) continue;
+            const int q = pos_of(r, c);
+            if (q == p || !ws.todo(q)) continue;
+            const VtxCell& t = ws.want[static_cast<size_t>(q)];
+            if (t.size == VTX_NORMAL) continue;
+            const std::optional<Unit> u = unit_of(q, t);
+            if (u && spoils(ws, *u, p)) return q;
+        }
+    return -1;
 }
 
 bool unit_drawn(const VtxDecoder& d, const Unit& u) {
@@ -317,7 +350,7 @@
 
 // After a normal-size character at `p`: REP over the cells that should hold
 // what it repeats, as long as that is shorter. The run ends at its last such
-// cell.
+// cell that no big character still to draw will spoil.
 void extend_with_rep(Emitter em, int p) {
     EmitState& st = em.st;
     Workspace& ws = em.ws;
@@ -352,7 +385,7 @@
         if (st.out.screen.roll && q == pos_of(VTX_ROWS - 1, VTX_COLS)) break;
         ++run;
         path.push_back(q);
-        if (wanted) useful = run;
+        if (wanted && spoiling_cell(ws, q) < 0) useful = run;
     }
     if (useful < 3) return;
     for (int left = useful; left > 0;) {
@@ -363,20 +396,54 @@
     }
     for (int i = 0; i < useful; ++i) {
         const int q = path[static_cast<size_t>(i)];
-        if (same_cell(cell_at(st.out, q), ws.want[static_cast<size_t>(q)])) ws.done(q);
-    }
-}
-
-void draw_cell(Emitter em, int p) {
+        if (!same_cell(cell_at(st.out, q), ws.want[static_cast<size_t>(q)])) continue;
+        // A cell that a big character will spoil stays to do: it is drawn
+        // again after that character.
+        if (spoiling_cell(ws, q) < 0) ws.done(q);
+    }
+}
+
+// The longest chain of big characters, each partly covered by the one before
+// it in the chain, that is followed: one along a whole row fits.
+constexpr int UNDER_MAX = 2 * VTX_COLS;
+
+// Draws the cell at `p`, and with it the other parts of its big character.
+// Big characters that would spoil the cells finished here are drawn first;
+// `depth` counts how long that chain is.
+void draw_cell(Emitter em, int p, int depth = 0) {
     EmitState& st = em.st;
     Workspace& ws = em.ws;
     if (!ws.todo(p)) return;
+    if (depth > UNDER_MAX) {
+        fail(st, "too many big characters cover one another");
+        return;
+    }
+    // Each call finishes the cell it is given or fails, so this ends.
+    const auto draw_under = [&](int finished) {
+        while (!failed(st)) {
+            const int under = spoiling_cell(ws, finished);
+            if (under < 0) return;
+            draw_cell(em, under, depth + 1);
+        }
+    };
+    draw_under(p);
+    if (failed(st)) return;
     const VtxCell t = ws.want[static_cast<size_t>(p)];
     if (same_cell(cell_at(st.out, p), t)) {
         ws.done(p);
         return;
     }
     const std::optional<Unit> unit = unit_of(p, t);
+    if (unit) {
+        // The other parts wanted are finished together with this one.
+        for (int dy = 0; dy < unit->h; ++dy)
+            for (int dx = 0; dx < unit->w; ++dx) {
+                const int q = pos_of(unit->ar - dy, unit->ac + dx);
+                if (ws.todo(q) && !spoils(ws, *unit, q)) draw_under(q);
+            }
+        if (failed(st)) return;
+    }
+    // Planned only now: the characters drawn first moved the cursor.
     const std::optional<Bytes> codes = unit ? plan_unit(em, *unit) : std::nullopt;
     if (!codes) {
         fail(st, "no codes found that draw a cell");
